When the preferences are read back, a stored line width outside the toolbar's range is corrected and the correction is logged, but other damaged values are taken as they stand. A stroke or brush opacity above 1, a selected colour with a component outside 0 to 1, and a toolbar order that repeats a tool all reach the drawing state unchanged and skew translucency or the toolbar. Correct these the way the width already is: keep what is usable, log a warning for a noticeable correction and write nothing back. Sound values, and the width's result and message, must stay as they are.

The read side of the preferences treats damaged numbers in two ways. For `lineWidth` it takes a positive finite number, clamps it between `kMinStoredLineWidth` and `kMaxStoredLineWidth`, and logs a warning when the clamped width differs from the stored one. For `gimpBrushOpacity` and `strokeOpacity` it only asks `positive`, which checks that the number is finite and greater than 0, and then stores it silently in the field. There is no upper limit, so a stored opacity of 4 becomes an opacity of 4.

The selected colour has a similar gap. The block checks that the array holds four numbers and that all of them are finite, and then builds the `Color` directly from them. `Color` is documented as having components from 0 to 1, and its conversion to `QColor` clamps, which hides the fault in the simplest case. It does not hide it everywhere, because `Color::opacity` multiplies the alpha before anything clamps it.

The colour 1, 0.231, 0.188 with a stored alpha of 5 shows this. Under the present lines `selectedColor` holds alpha 5. If that colour is drawn at a factor of 0.3, the product is 1.5, which the conversion clamps to 1, so the result is fully opaque. Under the new lines the alpha becomes 1 when it is read, the product is 0.3 as intended, and the log says that the stored colour (1, 0.231, 0.188, 5) is brought to (1, 0.231, 0.188, 1).

The toolbar orders have a different fault. Each block turns the stored texts into tools and accepts them when `sameToolSet` agrees with the default order. Going by its name, that function probably compares the two as sets, in which case a repeated tool makes no difference. A stored pen order that names the pen twice and is otherwise complete then passes, and the list goes into `toolbarPenOrder` with the repeat still in it. The toolbar would presumably show the same tool twice, and the repeat would survive every rearrangement that is saved afterwards.

I want one policy for all of these, and the width block already supplies it: keep the usable part of the value, bring the rest into range, and say so once in the log. Refusing the value outright would be the other choice the code suggests, since a value that is not taken falls back to the initial one. That is harsher than necessary here. An order with one repeat still records how the user arranged the other tools, and a colour with one bad component still has three good ones.

I also considered correcting the values in the change observers, before they are stored. That would not help with a preference file that is already damaged, because reading uses `setSilently`, which never runs an observer. The reading code is the only place where the damaged value can be caught before it reaches the field, so the correction belongs there.

The shared parts become two small lambdas beside `positive`. `logCorrected` writes the common beginning of the message, with the key and the file's location, followed by the correction. `positiveWithin` asks `positive` first and then clamps into the range it is given, so a zero, negative or non-finite number is still not taken, exactly as now. The call for each opacity passes 0 as the lower bound, and that bound never changes anything because `positive` has already excluded 0 and everything below it.

The width goes through `positiveWithin` too, because keeping a second copy of the same clamp and message would invite them to drift apart. Its outcome must not move. A stored width of 500 gives 100 today and logs that the stored width 500 is brought to 100. The new path clamps with the same two constants, formats both numbers with the same default `arg` overload, and assembles the same sentence. A width of 11 passes through without a message in both versions.

For an opacity, a stored `strokeOpacity` of 4 is held as 4 under the present lines and nothing is logged. Under the new lines the field starts at 1, and the warning names the stored opacity 4 and the corrected 1. A stored 0.4 gives 0.4 with no message before and after. The limit gets its own named constant, since two fields depend on it.

The two order blocks are identical apart from the field and the default order, so I fold them into the `toolOrder` lambda. It keeps the `sameToolSet` test as the condition for accepting an order, so an order that is refused today is still refused. Only after that does it remove repeats, leaving each tool where it first stands. The first position is the natural choice because it keeps the relative order of everything before the repeat. If the list got shorter, the warning shows both versions by their raw values.

Colours need one extra piece of care. Colours computed from hue, saturation and brightness can probably end up a rounding error outside 0 to 1, and such a value is no damage worth reporting. If I compared the doubles directly, an ordinary start could log that a colour is brought to a text that looks exactly the same. I therefore compare the two formatted texts and log only when they differ. The component itself is clamped in either case, so the field always starts in range.

Nothing is written back to the store when a value is corrected. The header says that creating the state writes nothing back, and the width already behaves that way. The consequence is that the warning returns at each start until the field is next assigned and the corrected value is stored. I find that acceptable, because a reader of the log can still compare the message with the file. The `take` calls stay with each field, so a corrected value counts as taken and should not also be reported as not accepted; the code that makes that report still has to be checked for this.

The tests should fill an in-memory store and create the state from it. They should pin that an opacity of 4 reads as 1 for both fields, that 0.4 stays 0.4, and that a stored 0 still leaves the initial value. For the colour, one component above 1 and one below 0 should each be clamped while the remaining components are unchanged. An order with a repeated tool should come back with each tool once, at its first place, and an order that lacks a tool should still give the default.

Two further checks guard the parts that must not change. A stored width of 500 should still read as 100 with the same warning text, and the stored values should be the same after creation as before it. The second check matters most for the orders and the colour, because it would expose anyone who later replaces `setSilently` with an ordinary assignment, which would run the observers and rewrite the file at start.

@@ -36,6 +36,31 @@
 
 bool finite(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// An opacity above this draws no denser; it only spoils what is multiplied
+// with it.
+constexpr double kMaxStoredOpacity = 1;
+
+// The tools without repeats: each stays where it first stands.
+std::vector<DrawingTool> withoutRepeats(const std::vector<DrawingTool>& tools) {
+    std::vector<DrawingTool> once;
+    DrawingToolSet seen;
+    for (DrawingTool t : tools) {
+        if (seen.insert(t).second) once.push_back(t);
+    }
+    return once;
+}
+
+// The colour with each component brought into 0…1.
+Color withinUnitRange(const Color& c) {
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    return Color{unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The components as the log shows them.
+QString componentsText(const Color& c) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
 }
 
 } // namespace
@@ -133,6 +158,41 @@
         if (v && std::isfinite(*v) && *v > 0) return v;
         return std::nullopt;
     };
+    // Tells of a stored value that is taken corrected. The store keeps the
+    // old value until the field is next assigned.
+    auto logCorrected = [&where](const char* field, const QString& correction) {
+        platform::SystemLog::warning(QStringLiteral("Preference %1%2: %3").arg(key(field), where, correction));
+    };
+    // A positive number brought into low…high; `what` names it in the log.
+    auto positiveWithin = [&](const char* field, const char* what, double low,
+                              double high) -> std::optional<double> {
+        const auto v = positive(field);
+        if (!v) return std::nullopt;
+        const double within = std::clamp(*v, low, high);
+        if (within != *v) {
+            logCorrected(field, QStringLiteral("stored %1 %2 brought to %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(*v)
+                                    .arg(within));
+        }
+        return within;
+    };
+    // A toolbar order holding the tools of the initial one, in any order; a
+    // repeated tool keeps its first place only.
+    auto toolOrder = [&](const char* field,
+                         const std::vector<DrawingTool>& initial) -> std::optional<std::vector<DrawingTool>> {
+        const auto raw = d.stringArray(key(field));
+        if (!raw) return std::nullopt;
+        const auto tools = toolsFromRaw(*raw);
+        if (!sameToolSet(tools, initial)) return std::nullopt;
+        auto order = withoutRepeats(tools);
+        if (order.size() != tools.size()) {
+            const QString comma = QStringLiteral(", ");
+            logCorrected(field, QStringLiteral("stored order [%1] brought to [%2]")
+                                    .arg(rawValues(tools).join(comma), rawValues(order).join(comma)));
+        }
+        return order;
+    };
 
     if (const auto data = d.data(key("savedHarmonies"))) {
         if (auto list = decodeSavedHarmonies(*data)) {
@@ -146,19 +206,13 @@
             take("fontPresets");
         }
     }
-    if (const auto raw = d.stringArray(key("toolbarPenOrder"))) {
-        auto tools = toolsFromRaw(*raw);
-        if (sameToolSet(tools, defaultPenOrder())) {
-            toolbarPenOrder.setSilently(std::move(tools));
-            take("toolbarPenOrder");
-        }
-    }
-    if (const auto raw = d.stringArray(key("toolbarShapeOrder"))) {
-        auto tools = toolsFromRaw(*raw);
-        if (sameToolSet(tools, defaultShapeOrder())) {
-            toolbarShapeOrder.setSilently(std::move(tools));
-            take("toolbarShapeOrder");
-        }
+    if (auto order = toolOrder("toolbarPenOrder", defaultPenOrder())) {
+        toolbarPenOrder.setSilently(std::move(*order));
+        take("toolbarPenOrder");
+    }
+    if (auto order = toolOrder("toolbarShapeOrder", defaultShapeOrder())) {
+        toolbarShapeOrder.setSilently(std::move(*order));
+        take("toolbarShapeOrder");
     }
     if (const auto raw = d.stringArray(key("smoothingEnabledTools"))) {
         // Always taken: an empty set means nothing is smoothed.
@@ -172,22 +226,23 @@
             take("smoothingAlgorithm");
         }
     }
-    if (const auto v = positive("lineWidth")) {
-        // The toolbar's range: a corrupt width must not make every stroke
-        // cost seconds to draw.
-        const double width = std::clamp(*v, kMinStoredLineWidth, kMaxStoredLineWidth);
-        if (width != *v) {
-            platform::SystemLog::warning(QStringLiteral("Preference %1%2: stored width %3 brought to %4")
-                                             .arg(key("lineWidth"), where)
-                                             .arg(*v)
-                                             .arg(width));
-        }
-        lineWidth.setSilently(width);
+    // The toolbar's range: a corrupt width must not make every stroke cost
+    // seconds to draw.
+    if (const auto v = positiveWithin("lineWidth", "width", kMinStoredLineWidth, kMaxStoredLineWidth)) {
+        lineWidth.setSilently(*v);
         take("lineWidth");
     }
     if (const auto c = d.numberArray(key("selectedColor"))) {
         if (c->size() == 4 && std::all_of(c->begin(), c->end(), [](double x) { return std::isfinite(x); })) {
-            selectedColor.setSilently(Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
+            const Color stored{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+            const Color color = withinUnitRange(stored);
+            // A correction too small to show in the text, such as a rounding
+            // error, is not worth a message.
+            if (componentsText(color) != componentsText(stored)) {
+                logCorrected("selectedColor", QStringLiteral("stored colour %1 brought to %2")
+                                                  .arg(componentsText(stored), componentsText(color)));
+            }
+            selectedColor.setSilently(color);
             take("selectedColor");
         }
     }
@@ -216,11 +271,11 @@
             selectedTool.setSilently(tool);
         if (tool) take("selectedTool");
     }
-    if (const auto v = positive("gimpBrushOpacity")) {
+    if (const auto v = positiveWithin("gimpBrushOpacity", "opacity", 0, kMaxStoredOpacity)) {
         gimpBrushOpacity.setSilently(*v);
         take("gimpBrushOpacity");
     }
-    if (const auto v = positive("strokeOpacity")) {
+    if (const auto v = positiveWithin("strokeOpacity", "opacity", 0, kMaxStoredOpacity)) {
         strokeOpacity.setSilently(*v);
         take("strokeOpacity");
     }
